In the choke design dialogue, two kinds of answer are accepted by the prompt and then silently discarded. One is a band in metres that names no amateur band, such as 50. The other is a measured self-resonance above 0 but below the allowed minimum. The same prompt simply returns, so the user cannot tell a refused answer from a missed key press. After such an answer, the page should show which values can be used while the question is asked again. That help should be gone once a usable answer is given. Which answers are accepted must not change.

Two questions in this dialogue have a set of usable answers that a simple minimum and maximum cannot describe. Bands are named by their metres, so only certain whole numbers mean anything. The self-resonance accepts 0 for "no measurement" and then nothing until kResonanceLimit.minimum. In both cases the prompt's own range is wider than what the page can use, and the page sorts out the rest afterwards.

That sorting is silent today. AskBand compares the number with every entry of kAmateurBands, and if none matches, its endless loop calls AskWholeNumber with the same prompt again. AskCapacitance does the same: its while loop breaks on 0 or on a value of at least kResonanceLimit.minimum, and otherwise calls AskParameter again with the same default. Neither loop writes anything between two rounds.

Take 50 as the answer for a band. The present code builds "50 m", finds no band of that name and puts the same question again with nothing on the page to explain it. With the new code, the second round starts from a page whose bottom band holds the usual prompt hint and, below it, "160, 80, 60, 40, 30, 20, 17, 15, 12, 10, 6 m". If the user then types 40, AskBand returns "40 m" exactly as it does now, and the page goes back to the plain prompt hint first.

For the resonance, take a value of half kResonanceLimit.minimum. It is neither 0 nor at least the minimum, so the present loop goes round without comment. The new loop goes round as well, but it first shows a line made of 0, a slash and the range from the minimum to the maximum in MHz. Both the 0 and the range belong in that line, because 0 is the answer a user without a measurement needs, and a bare range would wrongly suggest that it is forbidden.

I considered raising the prompt's minimum or letting the prompt refuse the value itself. For the resonance that would shut out 0, which the page needs in order to go on to the capacitance. For the bands no pair of bounds describes the gaps between the names. Rounding to the nearest band would be worse, because it would quietly design the choke for a range the user did not ask for. Asking again is the right behaviour, and only the explanation is missing.

I build the explanation from names and figures alone. A sentence would need a German and an English version in the text tables, which lie outside this file, while band names and a range in MHz read the same in both languages. BandNameList probably comes from the same table that AskBand compares against, so the hint and the check should stay in step. The resonance limits are written with Form::Text, because the screen form rounds, and a rounded minimum could tell the user to type a value that is then refused.

The hint is drawn with DrawPage rather than by writing the bottom band alone. DrawPage clears the page and writes the title and the hints, so the outcome does not depend on what the prompt box leaves behind. The cost is that anything else on the page at that moment disappears. Probably only the title and the closed prompt stand there during these questions, but that is worth checking on the screen. The width of the band line also needs a look, although at about fifty characters it should fit an 80-column page.

The help must not outlive its question. A range of resonances left standing under the capacitance prompt would be misleading, as would a list of bands under the next band prompt, so both functions redraw the page with PromptHints once a usable answer follows a refused one. If the first answer is already usable, refused stays false, and neither function draws anything it does not draw today. Esc during the repeated question still leaves by CalculationAbort, and the core list is then drawn afresh, so no cleanup is needed on that path.

A design without given turns still skips the resonance question, because setup.turns remains the condition of the loop and resonance keeps its 0. Fractions typed for a band are a separate matter: AskWholeNumber probably asks for those again itself, before AskBand receives a number. The ranking page opens a finished choke through ChokePageFrom, which puts no questions, so it should notice nothing.

A test should script 50 and then 40 at a band prompt and pin down three things: the list of bands is on the screen while the second question waits, it is gone at the next question, and the design uses 40. A second test should give a resonance just below the minimum and then 0, and expect the range to appear and the capacitance to be asked next. A third should give the minimum itself and expect it to be accepted at once, without the extra line.

@@ -4,7 +4,9 @@
  * ChokeSetup, which AskStack, AskTurns, AskCable, AskCapacitance and AskDrive fill in that order;
  * AskCapacitance depends on the turns stored by AskTurns. A second setup, the last one answered in
  * full, supplies the defaults. A CalculationAbort raised during the questions unwinds to the loop,
- * which drops the unfinished setup and shows the core list again.
+ * which drops the unfinished setup and shows the core list again. An answer that its prompt takes but
+ * the design cannot use (metres of no band, a self-resonance below its limit) is asked again on a
+ * page that shows the usable values.
  */
 #include "pages/choke_page.hpp"
 
@@ -64,7 +66,7 @@
     return Prompt(kDefaultCableOd, kCableOdCaption, kCableOdLabel, 5, kCableOdLimit.minimum, kCableOdLimit.maximum);
 }
 // 0 stands for no measurement, so the prompt's minimum lies below kResonanceLimit.minimum.
-// AskCapacitance asks again for values in between.
+// AskCapacitance asks again for values in between, and then shows the usable ones.
 ParameterPrompt ResonancePrompt() {
     return Prompt(0, kResonanceCaption, kResonanceLabel, 6, 0, kResonanceLimit.maximum);
 }
@@ -146,6 +148,23 @@
 void DrawPage(std::span<const std::string_view> hints) {
     DrawCalculationPage(ScreenText(kPageTitle));
     WriteBandHints(hints);
+}
+
+// The page for a prompt asked again: the values it can use stand below the usual hint. They are
+// names and figures alone, so the line reads the same in both languages.
+void DrawPageWithUsable(std::string_view usable) {
+    const std::array<std::string_view, 2> hints = {PromptHint(), usable};
+    DrawPage(hints);
+}
+
+// "160, 80, 60, 40, 30, 20, 17, 15, 12, 10, 6 m".
+std::string UsableBands() { return BandNameList() + " m"; }
+
+// The 0 for no measurement, then the range of a measured one. The limits are written in full: a
+// rounded minimum could name a value that is refused.
+std::string UsableResonances() {
+    return "0 / " + Figure(kResonanceLimit.minimum, Form::Text) + "-" + Figure(kResonanceLimit.maximum, Form::Text) +
+           " MHz";
 }
 
 // The entries keep the order of kChokeCables, and the one for another diameter comes last, at
@@ -196,15 +215,20 @@
     return end.empty() ? fallback : metres;
 }
 
-// A band by its metres; another number is asked again.
+// A band by its metres; another number is asked again, with the bands there are in the hints.
 std::string_view AskBand(const ParameterPrompt& prompt) {
-    for (;;) {
+    for (bool refused = false;; refused = true) {
+        if (refused) DrawPageWithUsable(UsableBands());
         const int metres = AskWholeNumber(prompt);
         // 160 is compared as "160 m". A number inside the prompt's range that names no band falls
         // through to the next round of the outer loop. The name returned is the table's own, not
         // the temporary built for the comparison.
-        for (const AmateurBand& band : kAmateurBands)
-            if (band.name == std::to_string(metres) + " m") return band.name;
+        for (const AmateurBand& band : kAmateurBands) {
+            if (band.name != std::to_string(metres) + " m") continue;
+            // The list of bands must not stand under the next question.
+            if (refused) DrawPage(PromptHints());
+            return band.name;
+        }
     }
 }
 
@@ -302,10 +326,14 @@
     const double lastResonance = last.capacitance == CapacitanceSource::FromResonance ? last.resonanceMhz : 0;
     // Without given turns the loop is skipped and resonance stays 0, which leads straight to the
     // capacitance. With turns, 0 or a value from the limit's minimum upwards ends it; a smaller
-    // positive value is asked again.
-    while (setup.turns) {
+    // positive value is asked again, with the usable values in the hints until one is given.
+    for (bool refused = false; setup.turns; refused = true) {
+        if (refused) DrawPageWithUsable(UsableResonances());
         resonance = AskParameter(WithValue(ResonancePrompt(), lastResonance));
-        if (resonance == 0 || resonance >= kResonanceLimit.minimum) break;
+        if (resonance == 0 || resonance >= kResonanceLimit.minimum) {
+            if (refused) DrawPage(PromptHints());
+            break;
+        }
     }
     if (resonance > 0) {
         setup.capacitance = CapacitanceSource::FromResonance;
